The soak benchmark's field thins out while it is being measured. Destroyed blocks are replaced at once, but grass tufts removed by impacts are only counted. The 150 tufts run down, and a long run is timed against a lighter load than a short one, so results for different frame counts do not compare.

Keep the grass at its starting number for the whole run, as is done for blocks, and keep counting every removal. The starting field for a given seed and the format of the SOAK line should stay as they are. Timings and counts for a seed may change.

The benchmark is meant to load the engine with a fixed field: K blocks on a rectangle, plus `kGrassTufts` tufts of grass on the same rectangle. The blocks are kept up by `Respawn`, whose `onDestroy` increments `counts.destroyed` and calls `placeBlock`. The grass has only `CountOnDestroy`, which increments a counter and does nothing else. So one half of the field holds its density and the other half can only shrink.

That matters because of what is reported. The SOAK line gives the wall time, a frame rate and two percentiles over all the frames of the run. If the early frames carry 150 tufts and the late ones carry few or none, those figures average two different workloads, and the mix depends on the frame count. A shell is fired every sixth frame, so 600 frames fire 100 shells and 6000 frames fire 1000. The longer run therefore probably spends most of its time on nearly bare ground and looks faster per frame for that reason alone.

A concrete case shows the limit. Suppose impacts have removed 149 tufts, so one is left. Today the next removal brings `grassRemoved` to 150 with no tuft standing, and the counter can never go higher, however many frames follow. With replacement, 150 tufts still stand after each of those removals. The next one brings the count to 151 and again leaves 150. The counter then measures activity over the whole run, as `destroyed` already does for blocks.

The fix follows what the blocks do: when a tuft is destroyed, it is counted and a new one goes to a random point of the rectangle in the same call. I prefer that to topping the grass up periodically from an updating component. A periodic top-up would let the density sag between passes, and it would add a burst of instantiation to certain frames, which the 99th percentile would then pick up as if it were engine behaviour.

Another option is one respawn component that is told what to place and which counter to increment, since the two `onDestroy` bodies are so alike. I decide against it because it would need more than the one pointer `Respawn` holds now, and there is one such component on every block. `Component` is deliberately kept small so that small components fill one or two cache lines, and by my count of its members a single extra pointer probably just fills the first line on a 64-bit desktop. A benchmark should not make its own blocks heavier to save a few lines of code. So there are two types, `RespawnBlock` and `RespawnGrass`, each with only a `Field*`. The plain name `Respawn` would be misleading beside a second one, hence the rename.

The grass object does not get heavier either. `RespawnGrass` takes the place of `CountOnDestroy` on the tuft, one component for one component and one pointer for one pointer. The block template keeps its component on the gold mark, for the reason its comment gives: on the block itself it would be a fifth component.

The placement code would otherwise exist twice, so I want a single `Field::place` that draws x and then y inside the rectangle and instantiates the given template there. `placeBlock` draws its level first and then calls it, and `placeGrass` passes the grass template. `buildField` can use `placeGrass` for the initial tufts as well, so a starting tuft and a replacement come from the same code.

The draw order needs care, because everything comes from the world's one seeded source. For a block the order is level, x, y today and stays level, x, y. For an initial tuft it is x, y today and stays x, y. The blocks are still placed before the grass. The starting field for a given seed is therefore the same as now, tuft for tuft.

After the first removed tuft the runs do diverge, since its replacement takes two draws that nothing took before, and later draws shift with it. With seed 7, the counts on the SOAK line will then probably differ from those of earlier builds, and the timings now include making the new grass. I considered giving the grass a generator of its own to keep the other counts aligned, but `Random` is documented as the one source of a run, and a second one would blur that. The run remains repeatable for a seed, and the line keeps its fields and their order, so anything that parses it still works.

Creating an object from inside `onDestroy` is not a new situation here, because `Respawn` already does it for every destroyed block. A tuft is most likely destroyed from the same kind of contact handling that destroys a block, so I expect the same path to hold, though the grass component's own code is worth a look to confirm it. A replacement can land inside an impact that is still active and be removed in its turn. That is already possible for blocks, and it is simply counted and replaced again.

The callers are unaffected. The command line passes its block count, frame count and seed and returns the result, and the existing test runs 100 blocks for 600 frames and expects 0. The signature and the return value do not change.

A sharper test would capture standard output from a run long enough to strip the field and check that `grass_removed` exceeds 150, which is impossible today at any length. A second check could run the same options twice and compare the four counts, to pin down that the replacements draw only from the seeded source. The timings should stay out of any assertion, since they depend on the machine.

@@ -21,6 +21,7 @@
 // The field rectangle and the numbers of the workload. Its objects are the game's own, built to
 // the workload's sizes and impact figures, which are not the game's tuning.
 constexpr float kMinX = -2.5f, kMaxX = 2.5f, kMinY = -1.5f, kMaxY = 4.5f;
+// The tufts standing at any time: a removed one is replaced, so a run may remove more than these.
 constexpr int kGrassTufts = 150;
 constexpr long kShotEvery = 6;
 constexpr float kBlockSize = 0.4f;
@@ -34,15 +35,18 @@
 
 struct Field;
 
-// Puts a new block somewhere in the rectangle whenever one is destroyed, so the density holds.
-struct Respawn : eng::Component {
+// A destroyed block or tuft of grass is counted, and a new one is put somewhere in the rectangle
+// at once, so the density of both holds and a long run is timed on the same field as a short one.
+// Two types rather than one that is told what to place and count: each then holds a single
+// pointer, and every block of the field carries one of them.
+struct RespawnBlock : eng::Component {
     Field* field = nullptr;
     void onDestroy() override;
 };
 
-struct CountOnDestroy : eng::Component {
-    long* counter = nullptr;
-    void onDestroy() override { ++*counter; }
+struct RespawnGrass : eng::Component {
+    Field* field = nullptr;
+    void onDestroy() override;
 };
 
 // Removes a shell that has left the field at the top.
@@ -76,17 +80,32 @@
     eng::Template shell, impact, grass;
     long bursts = 0;
 
+    // A block of a random level.
     void placeBlock() {
+        const int level = world->random().range(0, 5);
+        place(blocks[static_cast<size_t>(level)]);
+    }
+    void placeGrass() { place(grass); }
+
+  private:
+    // Somewhere in the rectangle, upright. The draws come from the world's random source, x before
+    // y, for the first field and for every replacement alike, so a seed repeats its run.
+    void place(const eng::Template& recipe) {
         eng::Random& r = world->random();
-        const int level = r.range(0, 5);
-        const float x = r.range(kMinX, kMaxX), y = r.range(kMinY, kMaxY);
-        world->instantiate(blocks[static_cast<size_t>(level)], {x, y, 0}, 0);
-    }
-};
-
-void Respawn::onDestroy() {
+        const float x = r.range(kMinX, kMaxX);
+        const float y = r.range(kMinY, kMaxY);
+        world->instantiate(recipe, {x, y, 0}, 0);
+    }
+};
+
+void RespawnBlock::onDestroy() {
     ++field->counts.destroyed;
     field->placeBlock();
+}
+
+void RespawnGrass::onDestroy() {
+    ++field->counts.grassRemoved;
+    field->placeGrass();
 }
 
 void buildTemplates(Field& f) {
@@ -99,7 +118,8 @@
                                 // On the gold mark, which goes with its block: on the block itself
                                 // it would be a fifth component, more than the game's blocks have
                                 // and more than an object holds without growing its lists.
-                                o.transform().find(goldMark)->gameObject().addComponent<Respawn>().field = &f;
+                                eng::GameObject& mark = o.transform().find(goldMark)->gameObject();
+                                mark.addComponent<RespawnBlock>().field = &f;
                             }});
     }
     // Bursts alternate between the two impact kinds, a blast first.
@@ -117,7 +137,7 @@
         }};
     f.grass = {"Grass", [&f](eng::GameObject& o) {
                    recipes::grass(o);
-                   o.addComponent<CountOnDestroy>().counter = &f.counts.grassRemoved;
+                   o.addComponent<RespawnGrass>().field = &f;
                }};
 }
 
@@ -137,10 +157,8 @@
     }
     for (int i = 0; i < blocks; ++i)
         f.placeBlock();
-    for (int i = 0; i < kGrassTufts; ++i) {
-        const float x = w.random().range(kMinX, kMaxX), y = w.random().range(kMinY, kMaxY);
-        w.instantiate(f.grass, {x, y, 0}, 0);
-    }
+    for (int i = 0; i < kGrassTufts; ++i)
+        f.placeGrass();
     // The real block field pulses the shields, as in play. It spawns nothing here, and its lose
     // line, at y = -2, lies below every block of the rectangle.
     eng::GameObject& field = w.create(game::names::kBlockManager);
